The missed-tap check for the eat-or-serve dialog does not test what its comment says. It taps in the column between the two buttons but far above both pictures, so it would still pass if a button reacted well outside its sides. It also never checks that no result was written.

Missed taps should land close to the buttons, at their own height too, on the tall screen as well as at the design size, during the drop and the bob. After a miss, the dialog must stay open, no choice may be recorded, and a later tap on a button must still count.

The last part of EatOrServeButtonsBobAroundTheMiddle claims that a tap beside both buttons chooses nothing. The tap goes to (384, 900), and the comment below it justifies x = 384 by the widths of the pictures: they cover 54 to 354 and 414 to 714, so 384 is in the gap at any height. The reasoning about x is right, but the y value makes it irrelevant.

The fixture sizes both pictures 300 by 300, and by the end of the loop the eat button is back at 512. Its picture therefore covers 362 to 662 vertically. A tap at 900 is 238 units above that top edge, so it misses on height alone, whatever the horizontal extent of the hit area is.

A concrete fault shows the consequence. Suppose the eat button reacted over a width of 400 instead of 300, which is 4 to 404 around its centre at 204. The point (384, 900) would still miss, AlertIndexEx would still hold kEatOrServeChoice, buttonClicks() would still be 0, and the test would pass. With a tap at (384, 512) the same fault registers as a choice and both expectations fail.

The second weakness is in what gets checked after the tap. The present lines read AlertIndexEx and the click count, but not index_Eat_Serve, which is where the dialog leaves its answer for the opener. A handler that wrote the answer before deciding whether a button was hit would go unnoticed.

For the design-size test I keep the tap at 900, because it is a valid miss and I do not want to lose it, and I add a second one at the eat button's current height. Both run through one loop with the same expectations. The y of the second tap comes from getPositionY(), so it follows the button even if the bob is retimed later.

Moving one tap only covers the gap, and only at a size where the two screen ratios are equal. The EatOrServe fixture is the better place for a thorough check, because at 1080 x 1920 the ratios are 1.40625 across and 1.875 up. A hit area scaled with the wrong ratio is the kind of mistake that this screen is meant to expose. So I add a parameterized test there that taps around both buttons at the frame each case already defines.

The points should come from the button as it is at that moment, since its height changes every frame. pointsBeside transforms the content rectangle with nodeToWorld() and steps outwards from each side. Fixed coordinates would need a separate height for each frame in the table, and they would break as soon as somebody changed a case.

The margin needs some care. The gap between the pictures is 60 design units wide, so 30 is the largest margin that keeps the inner points equally far from both buttons. It is also the distance that the existing comment already treats as a miss. A margin of one pixel would be stricter, but it would pin an exact edge rule that this test has no reason to fix.

On the tall screen the numbers work out neatly. The eat button is centred at 204 times 1.40625, which is 286.875, and half its width is 210.9375, so its right edge is at 497.8125. Adding 30 times 1.40625, which is 42.1875, gives 540, exactly the middle of the 1080 wide screen. If the hit area were scaled by 1.875 instead, its half size would be 281.25, while each test point is only 253.125 from the centre. That fault would be caught on any side that is tapped.

There is one edge case in the drop. The buttons come in from high up, so the point above a picture can be off the screen. A finger cannot tap there, and I do not want the result to depend on how the input path treats such a position. The helper therefore leaves the upper point out when it is not below the visible height, and the other three sides are still tapped.

The expected value of index_Eat_Serve needs a defined start. kEatMode is 1 and kServeMode is 2, so 0 means neither. I write 0 directly before the missed taps rather than before the dialog opens, so that the check is only about what the taps do. missAt then checks the result, the mode and the click count after every single point and prints the position, so a failure names the tap that caused it.

Staying open means more than unchanged globals right after the touch. A wrongly accepted tap would also stop the buttons and start the close, so I check that the button is at another height one frame later. Then I run to 150 frames after the missed taps. A choice closes the dialog 135 frames after its tap, so by then a close started by a miss would have shown up in closeSignals.

The test finishes with a real tap on the button that the case names. It expects the matching mode, one click and a close at frame 135 counted from that tap. This pins that the earlier misses neither used up the choice nor shifted the timing. I call mark() again before this tap, as the existing parameterized test does, so that 135 has the same meaning in both.

The touch handler itself stays as it is. It probably tests the touch against each button's box, in which case all the new expectations already hold, and the fault is in the test and not in the dialog. The opening comments do need to change, because they speak of a single parameterized test and mention only taps that hit. The two includes name the headers that the new helper uses directly.

@@ -1,19 +1,23 @@
 // The eat-or-serve choice: taps while the buttons drop in and while they bob,
+// taps that miss both buttons and leave the choice open,
 // the result in index_Eat_Serve and the close 2.25 s after the tap.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 #include "ring_alert_extra_fixture.h"
 
 namespace dialog_test {
 namespace {
 
-// Runs the eat-or-serve dialog through a table of taps on a 1080 x 1920 screen, then checks the
-// buttons' path alone at the 768 x 1024 design size. The parameterized test counts frames from the
-// opening up to the tap, then calls mark() so that later times count from the tap. At 60 frames
+// Runs the eat-or-serve dialog through a table of taps on a 1080 x 1920 screen, once with taps that
+// hit a button and once with taps that miss both first, then checks the buttons' path and the gap
+// between them at the 768 x 1024 design size. The parameterized tests count frames from the
+// opening up to the tap, then call mark() so that later times count from the tap. At 60 frames
 // per second the 0.75 s wait ends at frame 45 and the close comes at frame 135. The result has to
 // be in index_Eat_Serve from the tap on and still be there once the dialog has gone.
 constexpr float kRx = 1080.f / 768.f;
@@ -23,7 +27,7 @@
 struct ChoiceCase {
     const char* label;
     bool eat;
-    int tapAtFrame;  // since the dialog was added
+    int tapAtFrame;  // since the dialog was added; the taps that miss come at this frame too
     bool dropping;   // the buttons are still on their first leg at the tap
 };
 
@@ -41,6 +45,30 @@
     // The two ratios differ here, 1.40625 across and 1.875 up, so a position scaled with the wrong
     // one fails.
     EatOrServe() : DialogFixture({1080, 1920}) {}
+
+    // Points just clear of the button where it is now, one per side. The gap between the two
+    // pictures is 60 design units wide, so a margin of 30 puts the inner points in its middle.
+    static std::vector<eng::Vec2> pointsBeside(const eng::Node* button) {
+        const eng::Rect box = button->nodeToWorld().apply(eng::Rect({0.f, 0.f}, button->getContentSize()));
+        const float margin = 30.f * kRmin;
+        std::vector<eng::Vec2> points = {
+            {box.minX() - margin, box.midY()},
+            {box.maxX() + margin, box.midY()},
+            {box.midX(), box.minY() - margin},
+        };
+        // During the drop the upper point can lie above the screen, where no finger can tap.
+        const float above = box.maxY() + margin;
+        if (above < eng::director().getVisibleSize().height) points.push_back({box.midX(), above});
+        return points;
+    }
+
+    // A tap that has to miss both buttons; index_Eat_Serve is 0 before it.
+    void missAt(eng::Vec2 world) {
+        touchAt(world);
+        EXPECT_EQ(index_Eat_Serve, 0) << "tap at " << world.x << ", " << world.y;
+        EXPECT_EQ(AlertIndexEx, kEatOrServeChoice) << "tap at " << world.x << ", " << world.y;
+        EXPECT_EQ(buttonClicks(), 0) << "tap at " << world.x << ", " << world.y;
+    }
 };
 
 TEST_P(EatOrServe, ChosenButtonSlidesToTheMiddleAndTheDialogCloses) {
@@ -120,6 +148,42 @@
     EXPECT_EQ(closeSignals.size(), 1u);
 }
 
+TEST_P(EatOrServe, MissedTapsLeaveTheChoiceOpen) {
+    const ChoiceCase& c = GetParam();
+    mark();
+    RingAlertExtra* dialog = open(kEatOrServeChoice, 55);
+    ASSERT_NE(dialog, nullptr);
+    auto* eat = findAs<eng::Sprite>("eatButton", dialog);
+    auto* serve = findAs<eng::Sprite>("serveButton", dialog);
+    ASSERT_TRUE(eat && serve);
+    const eng::Sprite* chosen = c.eat ? eat : serve;
+
+    stepTo(c.tapAtFrame);
+    const float yAtMiss = chosen->getPositionY();
+    index_Eat_Serve = 0;  // neither kEatMode nor kServeMode
+    for (const eng::Node* button : {eat, serve}) {
+        for (eng::Vec2 point : pointsBeside(button)) missAt(point);
+    }
+
+    // The button is not stopped, and no close is under way: one would have come 135 frames after
+    // the missed taps.
+    step();
+    EXPECT_NE(chosen->getPositionY(), yAtMiss);
+    stepTo(c.tapAtFrame + 150);
+    EXPECT_TRUE(closeSignals.empty());
+    EXPECT_TRUE(dialogOnScreen());
+    EXPECT_EQ(index_Eat_Serve, 0);
+
+    // A tap that hits still counts, with the usual time to the close.
+    mark();
+    touchNode(chosen);
+    EXPECT_EQ(index_Eat_Serve, c.eat ? kEatMode : kServeMode);
+    EXPECT_EQ(buttonClicks(), 1);
+    stepTo(135);
+    EXPECT_EQ(closeSignals, std::vector<long>{135});
+    EXPECT_FALSE(dialogOnScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, EatOrServe, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,12 +198,17 @@
         EXPECT_NEAR(eat->getPositionY(), y, 1e-3) << "after " << frameNow() << " frames";
         EXPECT_FLOAT_EQ(eat->getPositionX(), 204.f);
     }
-    // A tap beside both buttons chooses nothing.
-    touchAt({384, 900});
+    // A tap between the two buttons chooses nothing, neither above them nor at their own height.
     // The pictures are 300 wide and centred at 204 and 564, so they cover 54 to 354 and 414 to
-    // 714; x = 384 falls in the gap at any height.
-    EXPECT_EQ(AlertIndexEx, kEatOrServeChoice);
-    EXPECT_EQ(buttonClicks(), 0);
+    // 714; x = 384 falls in the gap at any height. The loop leaves the eat button at 512, so its
+    // picture ends at 662: the tap at 900 misses by height alone, the other one by the gap.
+    index_Eat_Serve = 0;
+    for (float y : {900.f, eat->getPositionY()}) {
+        touchAt({384, y});
+        EXPECT_EQ(index_Eat_Serve, 0) << "tap at height " << y;
+        EXPECT_EQ(AlertIndexEx, kEatOrServeChoice) << "tap at height " << y;
+        EXPECT_EQ(buttonClicks(), 0) << "tap at height " << y;
+    }
 }
 
 }  // namespace
